The shared-context tests check just once that a handed-out context shares object names with the context its caller named: on the first request, and in one direction. They do not check it for a context handed out again, for one kept after another caller's release, or for callers that name different contexts. After a refused request, no test shows that the manager still serves the next one properly.

Please cover these situations, including refusals of requests that name a live context. A wrong or leftover record would give a plug-in a context where its objects are missing.

The one direct test of sharing sits at the end of the first-request test. It makes a texture in the shared context, makes the plug-in's context current and asks `glIsTexture`. That proves sharing for a freshly made context, and only from the shared context towards the named one. The tests around it compare pointers, device contexts and call counts, which say which record came back but not whether that record is useful to its caller.

Usefulness is what matters here. A plug-in names its rendering context so that its textures exist in the context it receives. If the manager hands out a valid context that belongs to another share group, the pointer is not null and `IsValid` may well hold, but every object name in it is wrong. The records are looked up by the named rendering context alone, so the dangerous mistakes are a record filed under the wrong name and a record that outlives a failure.

I start with the question itself, as a fixture helper. `SeesTextureOf` makes a texture in one context and asks the other whether it knows the name. `SharesNames` asks in both directions and says in its failure text which direction broke. The first-request test then uses `SharesNames` in place of its own texture lines, so its check is kept and gains the reverse direction.

One detail of the helper is essential: it has to delete its texture. Names are counted per share group, so the first texture of one group and the first texture of another can both have the name 1. If an earlier check left texture 1 alive in the plug-in's group, a later question about a texture 1 from a different group would be answered with yes, and a negative check would fail for the wrong reason. The deletion is done in the context that made the texture, because deleting from the viewer would be meaningless when the two do not share.

The helper also has to switch contexts, and several tests here depend on which context is current. I therefore record the current device and rendering context first and put them back at the end. The make-current calls are expectations inside the helper and not merely a false result. Otherwise a failed switch would look like two contexts that do not share, and a check for separation would pass without testing anything.

With that in place, the two-caller test gains a check after the first release and `Free`. The live-context count already shows that the context was not deleted, and the added check shows that it is still in the plug-in's share group. I place it before the existing `wglMakeCurrent` expectation, so the shared context is still the one left current by the step that follows.

The test with one record per named context gets a similar check between two releases. At present it obtains the same record twice and gives it back once. Giving back the first use, asking about the second and then giving that back as well makes the uses balance, and it covers the record made on the caller's own device context.

Two situations deserve tests of their own. The first is a named context that is given back and requested again. The same record must return without `wglCreateContext` or `wglShareLists` being called, and it must still share with the plug-in. After `Free` has deleted it, the same request has to create one context and share it once. I do not compare the new pointer with the old one in that second half, because an allocator may return the same address for a new record.

The second is two callers naming different contexts. With a plug-in context and another one alive, the count before the requests is 2. The two requests bring it to 4, with two creations and two share calls. Each handed-out context must share with its own named context and know nothing of the other's texture, in either direction. Asking again has to return each caller's own record. Once the first record has been released twice and `Free` has run, the count is 3 and the second caller's context must still share as before.

The failure test has a blunter gap. Each of its four requests is meant to be refused, and the loop then moves straight on to the state checks and the next refusal. A manager that refused everything after its first failure would satisfy that loop. None of the four requests names a live context either: one names a deleted context and the others name none. A record wrongly kept under the plug-in's own context would therefore not be produced by these cases.

I add refusals that combine the inputs. One names the plug-in's context on a device context without a pixel format, one names a deleted context on the caller's own device context, and one names the plug-in's context while the driver reports "1.3 SimGL". The expected messages follow from the existing cases, because creation comes first, then sharing, then the test of the new context. I leave out a refused make-current with a named context, since `FailMakeCurrent(1, ERROR_BUSY)` hits whichever call comes first, and I would have to check whether sharing makes one of its own.

After each refusal the loop then asks for a context that shares with the plug-in's. Take the "1.3 SimGL" case with a single live context, so `nContexts` is 1. The present loop sees null, sees the count still at 1 and goes on to the final `Release`. With the new steps the version string goes back to its default, the next request must return a valid holder, the count must be 2, and names must be shared both ways. If the refused request had left its record under the plug-in's context, that record would be found and the count would not rise.

The existing end of the loop expects the last `Release` to return 0 and the window to go because no record is left. I have to restore that condition. The new context is given back, the plug-in's context is made current and `Free` is called, in the same order the two-caller test already uses. The count must then be `nContexts` again, so the checks that follow keep their meaning. I prefer this to asking only after `Release` and `AddRef`, because dropping to zero references could clear away the very leftover I want to detect.

The new cases need the plug-in's context while they build their requests, but the loop creates it anew after every driver reset. I declare `plugin` ahead of the table, let the lambdas capture it by reference and assign it in the loop before `prepare` runs. Passing it as a parameter to `prepare` would also work, but it would change every existing lambda for the sake of two. All of this stays within the tests and changes nothing in how the manager behaves.

@@ -1,6 +1,7 @@
 // GetSharedContext and ReleaseSharedContext on the simulated driver: the window and contexts a first
-// request makes, sharing with the named context, reuse of released and named records, what a failed
-// request leaves behind, the framebuffers a release unbinds, and the records the operations log.
+// request makes, which contexts share object names and which stay apart, reuse of released and named
+// records, what a failed request leaves behind and how the next one is served, the framebuffers a
+// release unbinds, and the records the operations log.
 #include "support/ManagerTest.h"
 
 #include "Common/OpenGLHelpers/GLFrameBufferObject.h"
@@ -23,6 +24,46 @@
 // show up in the result.
 class SharedContextTest : public ManagerTest
 {
+protected:
+    // Whether viewer knows a texture made in maker, as it does when both are of one share group. Both
+    // must carry a device context. The context current before the call is current again after it; the
+    // calls made here are counted by m_sim, so a test reads its call counts first.
+    static bool SeesTextureOf(const GLContext& viewer, const GLContext& maker)
+    {
+        const HDC hPreviousDC = wglGetCurrentDC();
+        const HGLRC hPreviousRC = wglGetCurrentContext();
+
+        // A refused switch is a failure of its own: taken for "not seen", it would satisfy a test
+        // that expects two contexts to be apart.
+        EXPECT_TRUE(wglMakeCurrent(maker.GetDC(), maker.GetRC()));
+        // The bind is needed because glGenTextures reserves just a name; glIsTexture reports true
+        // once the name has been bound.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_TRUE(glIsTexture(texture));
+
+        EXPECT_TRUE(wglMakeCurrent(viewer.GetDC(), viewer.GetRC()));
+        const bool bSeen = glIsTexture(texture) != GL_FALSE;
+
+        // Two share groups may give out the same name, so a texture left alive here could be taken
+        // for one that a later call makes in another group.
+        EXPECT_TRUE(wglMakeCurrent(maker.GetDC(), maker.GetRC()));
+        glDeleteTextures(1, &texture);
+        EXPECT_TRUE(wglMakeCurrent(hPreviousDC, hPreviousRC));
+        return bSeen;
+    }
+
+    // Whether the context handed out and the one its caller named see each other's textures.
+    static ::testing::AssertionResult SharesNames(IGLContext* pShared, const GLContext& named)
+    {
+        const GLContext shared = *pShared->GetContext();
+        if (!SeesTextureOf(named, shared))
+            return ::testing::AssertionFailure() << "made in the shared context, not seen in the named one";
+        if (!SeesTextureOf(shared, named))
+            return ::testing::AssertionFailure() << "made in the named context, not seen in the shared one";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The arguments pass through C varargs unchecked, so callers cast them to what the conversion
@@ -54,14 +95,9 @@
     // Without a device context of the caller's the window's own serves (CS_OWNDC: GetDC returns it).
     EXPECT_EQ(pShared->GetContext()->GetDC(), GetDC(FindInvisibleWindows().at(0)));
 
-    // The shared context is current here, as checked above, so the texture belongs to it. The bind
-    // is needed because glGenTextures reserves just a name; glIsTexture reports true once the name
-    // has been bound.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    ASSERT_TRUE(wglMakeCurrent(plugin.GetDC(), plugin.GetRC()));
-    EXPECT_TRUE(glIsTexture(texture)) << "made in the shared context, seen in the named one";
+    // The request named the rendering context alone; looking into it takes its device context too,
+    // which plugin still carries.
+    EXPECT_TRUE(SharesNames(pShared, plugin));
     m_pWarden->ReleaseSharedContext(pShared);
 }
 
@@ -95,6 +131,7 @@
     // the second use is still counted.
     m_pWarden->Free();
     EXPECT_EQ(m_sim.LiveContexts(), nContexts) << "the second caller still holds it";
+    EXPECT_TRUE(SharesNames(pSecond, plugin)) << "after the first caller's release";
     EXPECT_TRUE(wglMakeCurrent(pSecond->GetContext()->GetDC(), ContextOf(pSecond)));
 
     m_pWarden->ReleaseSharedContext(pSecond);
@@ -103,6 +140,36 @@
     ASSERT_TRUE(wglMakeCurrent(plugin.GetDC(), plugin.GetRC()));
     m_pWarden->Free();
     EXPECT_EQ(m_sim.LiveContexts(), nContexts - 1);
+}
+
+// A caller that gives its context back and asks again by the same name must find its objects there,
+// whether the record was still kept or had been deleted in between.
+TEST_F(SharedContextTest, ContextNamedAgainAfterItsReleaseStillSharesWithTheNamedOne)
+{
+    const GLContext plugin = PluginContext();
+    IGLContext* pFirst = m_pWarden->GetSharedContext(GLContext(plugin.GetRC(), nullptr));
+    ASSERT_NE(pFirst, nullptr);
+    m_pWarden->ReleaseSharedContext(pFirst);
+
+    m_sim.ClearCalls();
+    IGLContext* pKept = m_pWarden->GetSharedContext(GLContext(plugin.GetRC(), nullptr));
+    ASSERT_EQ(pKept, pFirst);
+    EXPECT_EQ(m_sim.CallCount("wglCreateContext"), 0);
+    EXPECT_EQ(m_sim.CallCount("wglShareLists"), 0);
+    EXPECT_TRUE(SharesNames(pKept, plugin));
+    m_pWarden->ReleaseSharedContext(pKept);
+
+    // Free deletes the unused context, which must not be current here at that moment.
+    ASSERT_TRUE(wglMakeCurrent(plugin.GetDC(), plugin.GetRC()));
+    m_pWarden->Free();
+    m_sim.ClearCalls();
+    // The pointer is not compared with the old one: a new record may get the same address.
+    IGLContext* pRemade = m_pWarden->GetSharedContext(GLContext(plugin.GetRC(), nullptr));
+    ASSERT_NE(pRemade, nullptr);
+    EXPECT_EQ(m_sim.CallCount("wglCreateContext"), 1);
+    EXPECT_EQ(m_sim.CallCount("wglShareLists"), 1);
+    EXPECT_TRUE(SharesNames(pRemade, plugin));
+    m_pWarden->ReleaseSharedContext(pRemade);
 }
 
 TEST_F(SharedContextTest, ReleasedContextIsHandedOutAgainWithoutBeingMadeCurrent)
@@ -132,6 +199,46 @@
     m_pWarden->ReleaseSharedContext(pSecond);
 }
 
+// Plug-ins that name different host contexts must not see each other's objects, nor lose their own
+// when the other one's context is deleted.
+TEST_F(SharedContextTest, ContextsForDifferentNamedContextsStayApart)
+{
+    const GLContext plugin = PluginContext();
+    const GLContext other(m_window.CreateContext(), m_window.DeviceContext());
+    ASSERT_NE(other.GetRC(), nullptr);
+    const int nContextsBefore = m_sim.LiveContexts();
+    m_sim.ClearCalls();
+    IGLContext* pFirst = m_pWarden->GetSharedContext(GLContext(plugin.GetRC(), nullptr));
+    IGLContext* pSecond = m_pWarden->GetSharedContext(GLContext(other.GetRC(), nullptr));
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_NE(ContextOf(pFirst), ContextOf(pSecond));
+    EXPECT_EQ(m_sim.CallCount("wglCreateContext"), 2);
+    EXPECT_EQ(m_sim.CallCount("wglShareLists"), 2);
+    EXPECT_EQ(m_sim.LiveContexts(), nContextsBefore + 2);
+    EXPECT_EQ(InvisibleWindowCount(), 1u) << "one window carries both";
+
+    EXPECT_TRUE(SharesNames(pFirst, plugin));
+    EXPECT_TRUE(SharesNames(pSecond, other));
+    EXPECT_FALSE(SeesTextureOf(other, *pFirst->GetContext()));
+    EXPECT_FALSE(SeesTextureOf(*pFirst->GetContext(), other));
+    EXPECT_FALSE(SeesTextureOf(plugin, *pSecond->GetContext()));
+    EXPECT_FALSE(SeesTextureOf(*pSecond->GetContext(), plugin));
+
+    // With two records to choose from, each name still leads to its own.
+    EXPECT_EQ(m_pWarden->GetSharedContext(GLContext(plugin.GetRC(), nullptr)), pFirst);
+    EXPECT_EQ(m_pWarden->GetSharedContext(GLContext(other.GetRC(), nullptr)), pSecond);
+
+    // Two uses of the first context, so two releases before Free may delete it.
+    m_pWarden->ReleaseSharedContext(pFirst);
+    m_pWarden->ReleaseSharedContext(pFirst);
+    m_pWarden->Free();
+    EXPECT_EQ(m_sim.LiveContexts(), nContextsBefore + 1);
+    EXPECT_TRUE(SharesNames(pSecond, other)) << "after the other caller's context was deleted";
+    m_pWarden->ReleaseSharedContext(pSecond);
+    m_pWarden->ReleaseSharedContext(pSecond);
+}
+
 TEST_F(SharedContextTest, OneContextPerNamedContextWhateverTheDeviceContextAndUse)
 {
     const GLContext plugin = PluginContext();
@@ -146,6 +253,8 @@
     EXPECT_EQ(m_sim.CallCount("wglShareLists"), 1);
     EXPECT_EQ(pFirst->GetContext()->GetDC(), plugin.GetDC());
     m_pWarden->ReleaseSharedContext(pFirst);
+    EXPECT_TRUE(SharesNames(pSecond, plugin)) << "the second use goes on";
+    m_pWarden->ReleaseSharedContext(pSecond);
 }
 
 // A STATIC window: a device context that nobody set a pixel format on.
@@ -179,9 +288,15 @@
     };
     PlainWindow plainWindow;
     ASSERT_NE(plainWindow.DeviceContext(), nullptr);
+    // The plug-in's context of the case that runs, made anew after each driver reset; the cases that
+    // name a live context read it when their prepare is called.
+    GLContext plugin;
     const FailureCase cases[] = {
         {"no pixel format on the caller's device context",
          [&] { return GLContext(nullptr, plainWindow.DeviceContext()); }, "Cannot create context (LastError = 2000)"},
+        {"no pixel format, with a context to share with",
+         [&] { return GLContext(plugin.GetRC(), plainWindow.DeviceContext()); },
+         "Cannot create context (LastError = 2000)"},
         {"named context no longer exists",
          [&] {
              // Creating and deleting a real context gives a handle that was valid once, so the
@@ -191,10 +306,25 @@
              return GLContext(hGone, nullptr);
          },
          "Cannot share context (LastError = 6)"},
+        {"named context no longer exists, on the caller's device context",
+         [&] {
+             const HGLRC hGone = m_window.CreateContext();
+             wglDeleteContext(hGone);
+             return GLContext(hGone, m_window.DeviceContext());
+         },
+         "Cannot share context (LastError = 6)"},
         {"driver below GL 1.4",
          [&] {
              m_sim.SetString(GL_VERSION, "1.3 SimGL");
              return GLContext();
+         },
+         "New context cannot be used"},
+        {"driver below GL 1.4, with a context to share with",
+         [&] {
+             // Creating and sharing succeed here, so the failure comes when the new context already
+             // belongs to the plug-in's share group.
+             m_sim.SetString(GL_VERSION, "1.3 SimGL");
+             return GLContext(plugin.GetRC(), nullptr);
          },
          "New context cannot be used"},
         {"make-current refused",
@@ -207,7 +337,7 @@
     for (const FailureCase& c : cases)
     {
         m_sim.Reset();
-        const GLContext plugin = PluginContext();
+        plugin = PluginContext();
         // Runs after PluginContext, so that the lowered version string or the refused make-current
         // hits the manager's new context and not the plug-in's.
         const GLContext request = c.prepare();
@@ -223,6 +353,23 @@
         }
         EXPECT_EQ(m_sim.LiveContexts(), nContexts) << c.pszName;
         EXPECT_EQ(wglGetCurrentContext(), plugin.GetRC()) << c.pszName << ": the thread's context is given back";
+
+        // The next request is served as if nothing had happened. It names the plug-in's context, so a
+        // record that the failure left under that name would be found here, and the count of contexts
+        // would not rise. A lowered version string lasts until it is put back.
+        m_sim.SetString(GL_VERSION, nullptr);
+        IGLContext* pNext = m_pWarden->GetSharedContext(GLContext(plugin.GetRC(), nullptr));
+        ASSERT_NE(pNext, nullptr) << c.pszName;
+        EXPECT_TRUE(HolderOf(pNext)->IsValid()) << c.pszName;
+        EXPECT_EQ(m_sim.LiveContexts(), nContexts + 1) << c.pszName;
+        EXPECT_TRUE(SharesNames(pNext, plugin)) << c.pszName;
+        // Its record goes again before the checks below, with the plug-in's context current so that
+        // Free does not delete the one in use on this thread.
+        m_pWarden->ReleaseSharedContext(pNext);
+        ASSERT_TRUE(wglMakeCurrent(plugin.GetDC(), plugin.GetRC())) << c.pszName;
+        m_pWarden->Free();
+        EXPECT_EQ(m_sim.LiveContexts(), nContexts) << c.pszName;
+
         // With no record left, the release of the last reference takes the window away.
         EXPECT_EQ(m_pWarden->Release(), 0u);
         EXPECT_EQ(InvisibleWindowCount(), 0u) << c.pszName;
